The order of the option drop-down entries is written down separately in FillOptionList, OptionListValue and OptionListIndex. The file's opening comment has to warn that a change to one must be carried into the other two. If someone misses one, a player picks one text and a different number is stored, with no error to show it. Please keep each entry's text and stored number together in one place that filling and both translations share. The entries, their order and their texts must stay as they are, as must every translated result, including those for values or indexes without an entry.

Three functions each carry their own idea of what a list contains. FillOptionList produces the texts in order, OptionListValue turns an entry position into the stored number, and OptionListIndex turns the number back into a position. The only thing that holds them together is the opening comment, which tells the reader to carry a change to one into the other two. The compiler checks none of this.

Brightness shows the cost best. FillOptionList counts from 5 down to -4, OptionListValue computes 5 - index for indexes 0 to 9, and OptionListIndex computes 5 - value for values -4 to 5. These are three expressions of one fact, with three sets of bounds. Suppose someone adds a brighter step at the top of the loop and forgets the arithmetic. The text "6" then sits at index 0 while index 0 still stores 5, the texts "5" to "-3" are off by one as well, and "-4" lands on index 10, which stores 10.

The effect volume is split differently. Its stored numbers are in kOptionVolumeSteps, but its texts come from the default branch of FillOptionList, which happens to print 0 to 9. The comment above the table says that the ten steps match the ten entries, and that is an observation, not something the code enforces. An eleventh step in the table would be reachable through OptionListValue but never shown.

What the three functions share is a sequence of pairs: a text and the number it stands for. So I write that down directly, as an OPTION_ENTRY with text and value, and one table per distinct list content. The position in the table is the entry index. Filling walks the texts, the forward translation reads the value at a position, and the backward translation searches for the value.

Five tables cover all list numbers. The plain levels "0" to "9" store their own index, brightness stores 5 down to -4, and the view modes store 1 and then 0. The filter and glow lists share a table that starts with kOptionUnused storing 0 and goes on to 9, and the volume keeps its ten steps with the texts "0" to "9". A small function, OptionEntries, picks the table for a list number, so the choice of table is also made in one place.

I considered keeping the arithmetic and describing a list by a first value, a step and a count. That suits brightness and the plain levels, but the volume steps are irregular, since the gaps run from 6500 down to 300, and the view modes need words. Such a description would still need special cases beside it, and those are what I want to remove. Spelling out ten short pairs is longer than a loop, but it can be read and altered without working anything out.

I also considered building the texts with snprintf from the value table. That fails for the volume, where the shown step number is not the stored number, and for the first filter entry, where a word stands for 0. With literal texts the formatting buffer goes away as well, and with it the need for cstdio. AddItem takes a const char*, so the literals can be passed straight through.

The default cases need care, because they are part of the present behaviour. A list number without its own case gets the texts 0 to 9 from FillOptionList and is returned unchanged by both translations. In OptionEntries the default branch gives the plain level table, where every value equals its index, so inside 0 to 9 the result is the same number. Outside that range both functions fall back to returning their argument, which is what they do today.

That fallback also has to hold for the lists with real translations. OptionListIndex for the effect volume with -1234 finds no step today and returns -1234; with the table search it finds no match and returns -1234 as well. An existing test expects exactly this. In the other direction, brightness index 10 fails the present bound of 9 and comes back as 10. Under the new check against the table's count of ten entries it also comes back as 10, and -1 comes back as -1 in both versions.

For values that do have an entry, brightness index 9 gives 5 - 9, which is -4, today; the last brightness pair stores -4, so the answer is the same. Value -4 goes back to index 9 by subtraction now, and by the search afterwards. Volume index 3 gives -2500 in both forms. View mode index 0 gives 1 and index 1 gives 0, and because those two values differ, the search inverts the mapping without a second swap being written.

The search relies on the values within one table being distinct, since it returns the first match. All five tables satisfy this. A linear pass over at most ten entries costs nothing worth measuring in code that runs when option windows load their lists, and the volume list is already searched this way. A map would add machinery for no benefit.

There is one limit that tables make easy to check. The drop-down holds at most DROPDOWN_MAX_ITEMS entries, which is 24, and a text past that does not raise its count. OPTION_ENTRY_RANGE takes its length from the array type, so a static_assert in its constructor can reject a longer table at compile time. The same constructor saves each caller from passing a size beside the pointer, which would be another pair of facts that could drift apart.

I leave the mapping from list numbers to record fields alone. OptionListField answers a different question and does not depend on the entry order, so bringing it into these tables would widen the work without removing any duplication. The includes do change: cstdio has no use left and neither does std::size. However, iterator also supplies std::initializer_list, which a loop over a braced list elsewhere in the file probably needs, so I include initializer_list by name, and cstddef for size_t. The opening comment must change too, because its warning stops being true.

The option window and the graphics option window both fill a list, select the index for the stored value and later store the value of the selected index, so they need no change. A test should pin the round trip: for each list, every index from 0 to the last should translate to a value and back to itself. It should also compare the filled texts with the present ones, in particular the first and last brightness entries, and keep the checks on values that have no entry.

@@ -1,7 +1,8 @@
 /*
  * Translates between the entries of the option drop-downs and the numbers kept in SYSTEM_OPTION.
- * FillOptionList fixes the order of the entries, and OptionListValue and OptionListIndex are
- * written against that order, so a change to one has to be carried into the other two.
+ * The entry tables below fix the order, the text and the stored number of the entries.
+ * FillOptionList, OptionListValue and OptionListIndex all read them through OptionEntries, so an
+ * entry is changed in its table alone.
  * OptionListField ties a list number to its record field; ZeroDetailLevels writes through it,
  * while ApplyDetailPreset fills four of the same fields from a table.
  */
@@ -10,16 +11,41 @@
 #include "data/OptionRecords.h"
 #include "ui/DropDownList.h"
 
-#include <cstdio>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
-// The position in this table is the entry index: entry 3 stores -2500. The ten steps match the ten
-// entries, 0 to 9, that FillOptionList adds for the effect volume.
-constexpr int32_t kOptionVolumeSteps[] = {-10000, -3500, -3000, -2500, -2000, -1500, -1000, -600, -300, 0};
+// The text an entry shows and the number stored when it is chosen.
+struct OPTION_ENTRY
+{
+    const char* text;
+    int32_t value;
+};
+// The position in a table is the entry index: volume entry 3 shows "3" and stores -2500. The values
+// within one table must differ, as OptionListIndex takes the first match.
+constexpr OPTION_ENTRY kOptionVolumeEntries[] = {{"0", -10000}, {"1", -3500}, {"2", -3000}, {"3", -2500}, {"4", -2000},
+                                                 {"5", -1500}, {"6", -1000}, {"7", -600}, {"8", -300}, {"9", 0}};
 constexpr const char* kOptionUnused = "不使用";
-constexpr const char* kOptionViewModes[2] = {"第1人称", "第3人称"};
+constexpr OPTION_ENTRY kOptionPassEntries[] = {{kOptionUnused, 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+                                               {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}};
+constexpr OPTION_ENTRY kOptionViewModeEntries[] = {{"第1人称", 1}, {"第3人称", 0}};
+constexpr OPTION_ENTRY kOptionBrightnessEntries[] = {{"5", 5}, {"4", 4}, {"3", 3}, {"2", 2}, {"1", 1},
+                                                     {"0", 0}, {"-1", -1}, {"-2", -2}, {"-3", -3}, {"-4", -4}};
+constexpr OPTION_ENTRY kOptionLevelEntries[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+                                                {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}};
+
+// One of the tables above with its length.
+struct OPTION_ENTRY_RANGE
+{
+    template <size_t N>
+    constexpr OPTION_ENTRY_RANGE(const OPTION_ENTRY (&table)[N]) : entries(table), count(static_cast<int>(N))
+    {
+        static_assert(N <= DROPDOWN_MAX_ITEMS, "the drop-down cannot show every entry");
+    }
+    const OPTION_ENTRY* entries;
+    int count;
+};
 
 struct OPTION_DETAIL_PRESET
 {
@@ -28,41 +54,40 @@
 // Rows follow the member order of the struct, not that of the OPTION_LIST numbers: row 1 is view
 // range 4, detail 7, unit effect 0, unit detail 4.
 constexpr OPTION_DETAIL_PRESET kOptionDetailPresets[3] = {{0, 0, 0, 0}, {4, 7, 0, 4}, {9, 9, 0, 9}};
+
+// A list number without a case of its own gets the plain levels, whose values are their indexes.
+OPTION_ENTRY_RANGE OptionEntries(int list)
+{
+    switch (list)
+    {
+    case OPTION_LIST_BRIGHTNESS:
+        return kOptionBrightnessEntries;
+    case OPTION_LIST_FILTER:
+    case OPTION_LIST_GLOW:
+        return kOptionPassEntries;
+    case OPTION_LIST_VIEW_MODE:
+        return kOptionViewModeEntries;
+    case OPTION_LIST_EFFECT_VOLUME:
+        return kOptionVolumeEntries;
+    default:
+        return kOptionLevelEntries;
+    }
+}
 } // namespace
 
 int32_t OptionListValue(int list, int index)
 {
-    switch (list)
-    {
-    case OPTION_LIST_BRIGHTNESS:
-        // The entries count down, so index 0 gives 5 and index 9 gives -4.
-        return index >= 0 && index <= 9 ? 5 - index : index;
-    case OPTION_LIST_VIEW_MODE:
-        // The swap is its own inverse, so OptionListIndex uses the same mapping.
-        return index == 0 ? 1 : index == 1 ? 0 : index;
-    case OPTION_LIST_EFFECT_VOLUME:
-        return index >= 0 && index < static_cast<int>(std::size(kOptionVolumeSteps)) ? kOptionVolumeSteps[index] : index;
-    default:
-        return index;
-    }
+    const OPTION_ENTRY_RANGE range = OptionEntries(list);
+    return index >= 0 && index < range.count ? range.entries[index].value : index;
 }
 
 int OptionListIndex(int list, int32_t value)
 {
-    switch (list)
-    {
-    case OPTION_LIST_BRIGHTNESS:
-        return value >= -4 && value <= 5 ? 5 - value : value;
-    case OPTION_LIST_VIEW_MODE:
-        return value == 1 ? 0 : value == 0 ? 1 : value;
-    case OPTION_LIST_EFFECT_VOLUME:
-        for (size_t i = 0; i < std::size(kOptionVolumeSteps); ++i)
-            if (kOptionVolumeSteps[i] == value) return static_cast<int>(i);
-        // A volume outside the table, such as -700, comes back as -700 and matches no entry.
-        return value;
-    default:
-        return value;
-    }
+    const OPTION_ENTRY_RANGE range = OptionEntries(list);
+    for (int i = 0; i < range.count; ++i)
+        if (range.entries[i].value == value) return i;
+    // A volume outside the table, such as -700, comes back as -700 and matches no entry.
+    return value;
 }
 
 int32_t& OptionListField(SYSTEM_OPTION& option, int list)
@@ -96,38 +121,9 @@
 void FillOptionList(CDropDownList& dropDown, int list)
 {
     dropDown.ClearItems();
-    char text[16];
-    switch (list)
-    {
-    case OPTION_LIST_BRIGHTNESS:
-        for (int value = 5; value >= -4; --value)
-        {
-            std::snprintf(text, sizeof(text), "%d", value);
-            dropDown.AddItem(text);
-        }
-        return;
-    case OPTION_LIST_FILTER:
-    case OPTION_LIST_GLOW:
-        dropDown.AddItem(kOptionUnused);
-        for (int value = 1; value <= 9; ++value)
-        {
-            std::snprintf(text, sizeof(text), "%d", value);
-            dropDown.AddItem(text);
-        }
-        return;
-    case OPTION_LIST_VIEW_MODE:
-        for (const char* mode : kOptionViewModes)
-            dropDown.AddItem(mode);
-        return;
-    default:
-        // For the effect volume these are step numbers, not the stored values.
-        for (int value = 0; value <= 9; ++value)
-        {
-            std::snprintf(text, sizeof(text), "%d", value);
-            dropDown.AddItem(text);
-        }
-        return;
-    }
+    const OPTION_ENTRY_RANGE range = OptionEntries(list);
+    for (int i = 0; i < range.count; ++i)
+        dropDown.AddItem(range.entries[i].text);
 }
 
 void ZeroDetailLevels(SYSTEM_OPTION& option)
